Writing an uncompressed TIFF page whose pixels alone cannot fit under the 32-bit offset limit fails only when the limit is reached. By then gigabytes have been sent to the stream for nothing. Such a page should be turned down before any of its tags or rows are written, with the same failure reason as today. Pages that can be written today must still be written.

The sink tests the offset limit one write at a time. `Write` adds `Count` to the current offset, compares the sum with `MaxOffset` and sets `FTooLarge` and `FAborting` when it is larger. That is a correct last line of defence, but it knows only about the bytes in hand. `WritePage` starts with the descriptive tags and goes straight on to the pixel data, so a hopeless page is discovered only when one of its rows crosses the limit. For an uncompressed page this is avoidable, because the total length is simply row length times height.

Take a 40000 by 40000 page with three 8-bit samples per pixel. A row has 120000 bytes and the page 4800000000, while a 32-bit offset ends at 4294967295. Starting at offset 8, the present code accepts roughly 35790 rows before `Write` refuses one. With the new check, `WritePage` compares 8 + 4800000000 with the limit and returns false before the first tag. The same size at one bit per pixel has rows of 5000 bytes, 200000000 in all, and passes the check as if it were not there.

I split the limit test out of `Write` into a sink method, `CheckRoom`, which takes a byte count and writes nothing. `Write` then calls it with its own count, so there is one comparison and one place that sets `FTooLarge`. The alternative is to refuse the page with a separate message during preparation, but that code would need to know where the page is going to start, which differs between a new file and an insertion. At the top of `WritePage` the sink should already stand where the page begins. Since `CheckRoom` sets the same two flags as a refused write, the explanation given afterwards stays the same too.

The check applies only when `FCoding.CompressionTag` is `tcNone`. LZW, PackBits, fax and JPEG lengths are unknown until the rows are coded, and an upper estimate could refuse pages that fit. A page without a bitmap has no rows, so `FSource` is tested first. Tag values and the directory are deliberately left out of the sum: the check is then a lower bound that never refuses a page that would have succeeded, and a page that misses the limit by a few tag bytes is still caught by `Write`. `CodedRowBytes` returns an `int64_t`, so its product with the height is formed in 64 bits. If the abort flag is already set, `CheckRoom` returns false and `WritePage` returns false, which is also its result today.

A test can use a stream that reports a large size without storing it, and insert a small uncompressed page near the limit. It should see the usual reason, an unchanged page count and no bytes reaching the stream. A second insertion that ends comfortably below the limit should succeed. Progress handlers should not be called for a page refused this way, since no row is reached.

@@ -73,13 +73,20 @@
   // With the TIFF starting at stream position 100, position 108 gives offset 8.
   uint32_t Offset() const { return uint32_t(Position() - FStart); }
 
+  // Stops the writing when Count more bytes from here would pass the offset limit. It writes
+  // nothing itself, so a caller that knows the length of what is to come can ask beforehand.
+  bool CheckRoom(int64_t Count) {
+    if (FAborting) return false;
+    // Once the result is true the abort flag is set as well, and the line above keeps later calls
+    // from overwriting it, so StopReason can still tell the cause.
+    FTooLarge = Position() - FStart + Count > MaxOffset;
+    if (FTooLarge) FAborting = true;
+    return !FAborting;
+  }
+
   bool Write(const void* Data, size_t Count) {
-    if (FAborting) return false;
-    // Tests where the write would end, before any of it is done. Once the result is true the abort
-    // flag is set as well, and the line above keeps later calls from overwriting it, so StopReason
-    // can still tell the cause.
-    FTooLarge = Position() - FStart + int64_t(Count) > MaxOffset;
-    if (FTooLarge || !FStream.WriteAll(Data, Count)) FAborting = true;
+    // Tests where the write would end, before any of it is done.
+    if (CheckRoom(int64_t(Count)) && !FStream.WriteAll(Data, Count)) FAborting = true;
     return !FAborting;
   }
   bool Write(const std::vector<uint8_t>& Bytes) { return Write(Bytes.data(), Bytes.size()); }
@@ -706,6 +713,13 @@
 // Long tag values are written as their tags are added, so they lie before and after the pixel
 // data. The directory itself is left to the caller, who knows its successor.
 bool TTiffPageWriter::WritePage(TTagList& Tags) {
+  // The length of uncompressed rows is known before any is coded: 40000 rows of 120000 bytes can
+  // never fit, so such a page stops here instead of after gigabytes of output. Tag values are not
+  // counted; the sink's test of each write still covers them. Coded rows have no length yet.
+  if (FSource && FCoding.CompressionTag == tcNone) {
+    const int64_t PixelBytes = CodedRowBytes() * FPixels->Height();
+    if (!FSink.CheckRoom(PixelBytes)) return false;
+  }
   if (FParams.ExifPresent)
     WriteExifTags(Tags);
   else
